The tests that decode rows from literal JSON each spell out the same parse-and-decode chain. That chain also hides typos: a literal that does not parse becomes an empty object, which then fails on a missing required field just as the throwing tests expect. The chain should exist once, and a malformed literal should make its test fail, so that these tests prove what their comments claim.

Four calls in these tests turn a JSON literal into a row in the same way: QJsonDocument::fromJson(...), then .object(), then the row type's fromJson. One is in factsKeepWhatReads, and the other three are the checks in rowsFailOnMissingRequiredFields. The repetition makes the three checks hard to read, because the literal that matters sits between two nested calls and a tail of closing brackets.

The chain also has a weakness that is copied along with it. QJsonDocument::fromJson does not throw on bad input; it returns a null document, and object() on that gives an empty QJsonObject. An empty object lacks each required field, so the row decoder throws Json::DecodeError. In rowsFailOnMissingRequiredFields, that is exactly the exception the checks wait for. A typo in a literal would therefore pass as the missing field the comment describes. In factsKeepWhatReads the same typo would already fail the test, but with a misleading complaint about a missing field.

I take the facts literal without an id as an example. As it stands, {"facts":{"sprint":{"number":4,"name":"S"}}} parses, the id is missing, and DecodeError is thrown; that is the same before and after. If its last brace were lost, the present line would decode an empty object, still get DecodeError and pass. With the new helper, the document is not an object, so std::logic_error is thrown before FactsRow::fromJson runs, and the check no longer succeeds. The draft literal without content parses too, so it still reaches DraftRow::fromJson and throws DecodeError there.

I put the chain into a small template, rowFrom, beside the other helpers in the anonymous namespace, with the row type as its parameter. A helper that only returned the QJsonObject would also remove the parsing copies, but each call would still have to wrap it in fromJson. The exception type matters: Json::DecodeError derives from std::runtime_error, and std::logic_error is unrelated to both, so the expected-exception macro cannot mistake one for the other. I avoid QVERIFY inside the helper because that macro returns without a value on failure, which does not compile in a function that returns a row. Checking isObject() is enough here, since it is false both for text that does not parse and for a top-level list. Throwing std::logic_error needs the stdexcept header, which I include directly instead of relying on json_fields.h to bring it in.

The literals and the expected outcomes stay as they are. Each of the three literals in the throwing test is a well-formed object, so the new check lets them through and their DecodeError still comes from the row decoder. The rows that feed factsKeepWhatReads have to be well-formed objects as well; that is probably so already, since the test reads the id "p" from each of them. I see no need for a separate test of the helper: its job is to make a broken literal fail in the test that holds it.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace OverviewRows;
 using State = Overview::PhaseState;
@@ -63,6 +64,18 @@
 Overview::Card onlyCard(const Loaded &rows)
 {
     return derive(rows, {project(p1, {Role::po})}, me).cards.value(p1);
+}
+
+// Decodes a row from the JSON object a test spells out. Text that is no JSON object would decode
+// like an empty object and throw DecodeError for a missing field, so a typo could pass for the gap
+// a test is about. It throws an unrelated exception here instead, which fails the test.
+template<typename Row>
+Row rowFrom(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        throw std::logic_error("the JSON of the test is not an object");
+    return Row::fromJson(document.object());
 }
 
 } // namespace
@@ -452,7 +465,7 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, sprint);
     QFETCH(bool, milestone);
-    const FactsRow row = FactsRow::fromJson(QJsonDocument::fromJson(json).object());
+    const FactsRow row = rowFrom<FactsRow>(json);
     // The id is read even when none of the facts are, so the row keeps its link to the project.
     QCOMPARE(row.id, QStringLiteral("p"));
     QCOMPARE(row.sprint.has_value(), sprint);
@@ -463,15 +476,15 @@
 {
     // The facts are well formed here, but the row has no id. Unlike a bad fact, that throws, as
     // the row could not be matched to a project.
-    QVERIFY_THROWS_EXCEPTION(Json::DecodeError, FactsRow::fromJson(QJsonDocument::fromJson(
-        R"({"facts":{"sprint":{"number":4,"name":"S"}}})").object()));
+    QVERIFY_THROWS_EXCEPTION(Json::DecodeError, rowFrom<FactsRow>(
+        R"({"facts":{"sprint":{"number":4,"name":"S"}}})"));
     // The draft has no content, so nobody could tell whether it is blank.
-    QVERIFY_THROWS_EXCEPTION(Json::DecodeError, DraftRow::fromJson(QJsonDocument::fromJson(
-        R"({"project_id":"p","file_id":"f","v":1,"note":null,"author":"A"})").object()));
+    QVERIFY_THROWS_EXCEPTION(Json::DecodeError, rowFrom<DraftRow>(
+        R"({"project_id":"p","file_id":"f","v":1,"note":null,"author":"A"})"));
     // The time is missing inside data, the same gap that makes a whole load fail in the server
     // test.
-    QVERIFY_THROWS_EXCEPTION(Json::DecodeError, RecordRow::fromJson(QJsonDocument::fromJson(
-        R"({"project_id":"p","data":{"id":"a","who":"A","text":"t"}})").object()));
+    QVERIFY_THROWS_EXCEPTION(Json::DecodeError, rowFrom<RecordRow>(
+        R"({"project_id":"p","data":{"id":"a","who":"A","text":"t"}})"));
 }
 
 // Runs on QCoreApplication, so no display is needed. The moc include follows because the Q_OBJECT
